Some corpus modules cannot reveal the mistakes they exist to catch. The jump, break, pattern loop, pattern delay, speed and tempo files hold one looping note over otherwise empty rows, so a wrong landing or row length changes only the song's duration. The retrigger file restarts a steady tone, and the Amiga files play nothing that depends on the period mode. Several loader edge cases never play the sample or pattern they damage. Make these files sound different when playback is wrong. Keep the file names, their order and the malformed properties; `Basic` must stay as it is.

The corpus is useful only if a wrong player produces a wrong result from it. Several modules fail that test, because the feature they are named after has almost no effect on what is played. I want to correct the contents of those modules and leave the set of files alone.

The jump block is the clearest case. It appends two 4-row patterns, sets the orders to 0, 1, 2, and then writes only row 0 of pattern 0. Patterns 1 and 2 stay empty. Instrument 1 is a looping square, so its note keeps sounding across whatever empty rows follow. If a player treats B02 as a jump to order 1, the listener hears the same held tone as with the correct jump to order 2. Only the total length differs, by one pattern of four rows.

The `jump_break.xm` module has the same weakness in two dimensions. B02 on channel 0 and D05 on channel 1 should combine to order 2, row 5, but every row of the two later patterns is empty. A player that drops either half of the combination still holds the same note. `break_past_rows.xm` reuses that module, so the row chosen for D20 in an 8-row pattern is equally hard to hear.

The cure is to make the landing position identify itself. I give channel 0 a rising scale in which each row plays the next note, and I continue the scale across the three patterns. The first note after a jump then determines both the order and the row. `ThreeScales` builds this for both blocks, with pattern `i` starting at `kC4 + i * rows`.

With numbers, `kC4` is 49 and `jump_break.xm` has 8 rows per pattern. The correct landing at order 2, row 5 plays note 49 + 16 + 5 = 70. If the row break is ignored, the first note is 65, from order 2, row 0. If the order jump is ignored, it is 62, from order 1, row 5. Under the present lines none of these three landings starts a note. For `break.xm`, with 4 rows per pattern, the correct landing at order 1, row 2 plays 49 + 4 + 2 = 55.

I considered putting a single note at the expected landing row. That would confirm the correct case, but a wrong landing would stay silent until the song happened to reach that note, and it would not show where the player went. A full scale costs one small loop and covers wrong landings too. The highest note it needs is 49 + 23 = 72, which `Stress` also reaches with its 25 plus at most 47, so the range is not new to this code.

The scale must not go into `Basic`. The loader, mixer and playback tests call `Basic` directly and probably write their own cells on top of an empty pattern, so notes appearing there could change what they measure. Separate helpers, `FillScale`, `ScaleEffect` and `ThreeScales`, keep the extra notes inside the modules that need them.

The timing files have the same cause. `pattern_delay.xm`, `speed_zero.xm` and `tempo.xm` use `Effect`, which writes only row 0, so no later note shows when row 1 begins. `ScaleEffect` keeps the same note and effect in row 0 and fills the remaining rows of a 16-row pattern. A delay of one row now postpones note 50, and tempo 64 spreads the following notes further apart.

`pattern_loop.xm` repeats rows 0 and 1, but all three passes currently consist of one square being restarted at the same pitch and volume. With a scale, a correct player gives 49, 50, 49, 50, 49, 50, 51, 52, because E62 returns twice after the first pass. A wrong repeat count or a wrong start row changes that sequence. Row 1 keeps its E62 and simply gains the scale's note.

`retrigger.xm` suffers from a similar problem in the instrument. Restarting a steady loop alters little more than its phase. A decaying noise burst makes the restart plain, since the level jumps back up when the sample begins again. `Drum` and `Noise` are already used in this corpus code, so no new waveform is needed. The effect stays E93, which at the default speed of 6 restarts the note on tick 3.

`amiga.xm` turns off `linear` and plays a plain C-4. The two period modes are designed to give a note practically the same pitch, so a player that ignores the flag passes unnoticed, and an arpeggio does not separate them well either. A slide does. Portamento up by 8 on row 1 moves the period by 160 units over five ticks in the usual quarter-unit scale. That is 2.5 semitones in linear mode and about 1.7 from C-4 in Amiga mode. The same row carries over to `amiga_arpeggio.xm`, which benefits in the same way.

Among the loader cases, `too_many_samples.xm`, `order_past_patterns.xm`, `song_length_zero.xm` and the four sample variants start from `Basic` and place no note, so whatever the loader makes of them is never mixed. `Effect(0, 0)` is enough for the sample cases, and the two order cases get a scale, so that replaying pattern 0 in place of the missing pattern 3 is recognisable. `eight_bit.xm` stays very short and quiet, because its four values are probably what a loader test compares, so I leave them alone. `truncated_sample.xm` does have a note, but on instrument 1, while the 101 missing bytes come from the end of the file, where instrument 2's sample data lies. Playing instrument 2 brings the cut sample into use.

Everything that makes those files malformed stays: 17 samples, order 3, song length 0, the changed ID byte, the 40-byte prefix, the 101-byte cut and the loop values. The names and the order of the `Add` calls also stay, which matters because `xmgen` and the test helper save every entry under its name. The bytes do change, so any stored rendering of these modules has to be regenerated; whether such renderings exist still has to be checked. There is also a chance that sounding the bad loops exposes a mixer fault that silence was hiding, which is the purpose of having the files.

A test should pin down the first note triggered after each jump: 57 for `jump.xm`, 55 for `break.xm` and 70 for `jump_break.xm`. It should also check the eight-note sequence of `pattern_loop.xm`. For the damaged samples, rendering a few rows and checking that the output stays bounded would be a sensible minimum, with a check for non-silence where the loader keeps a usable loop.

@@ -4,6 +4,9 @@
  * each variant with Write under a file name. Several blocks edit one Module between Add calls, so
  * each later file keeps the earlier edits. The last blocks build malformed or out-of-range files
  * for the loader, some by cutting written bytes. Stress fills 32 channels for timing.
+ *
+ * A variant should sound different when the player gets it wrong. Effects that move the song or
+ * change its clock therefore run over a scale, and a file with a damaged sample plays that sample.
  */
 #include "xm_corpus.h"
 
@@ -45,6 +48,32 @@
   return m;
 }
 
+// Channel 0 plays a rising scale on instrument 1, row r holding note first + r, so that a row
+// skipped, repeated or held too long is heard.
+void FillScale(Pattern& p, int first) {
+  for (int r = 0; r < p.rows; ++r) p.at(r, 0) = {static_cast<uint8_t>(first + r), 1, 0, 0, 0};
+}
+
+// Like Effect, but the rows after row 0 go on up the scale: for effects that change how long a row
+// lasts, which one held note would hide.
+Module ScaleEffect(uint8_t effect, uint8_t parameter) {
+  Module m = Basic();
+  FillScale(m.patterns[0], kC4);
+  m.patterns[0].at(0, 0) = {kC4, 1, 0, effect, parameter};
+  return m;
+}
+
+// Three patterns as orders 0, 1, 2 with one scale running through them: row r of order i plays
+// kC4 + i * rows + r, so the first note after a jump tells which order and row it landed on.
+Module ThreeScales(int channels, int rows) {
+  Module m = Basic(channels, rows);
+  m.patterns.emplace_back(rows, channels);
+  m.patterns.emplace_back(rows, channels);
+  m.orders = {0, 1, 2};
+  for (int i = 0; i < 3; ++i) FillScale(m.patterns[i], kC4 + i * rows);
+  return m;
+}
+
 // Write's bytes are stored now, so later edits to m do not change this entry.
 void Add(std::vector<CorpusFile>& out, const std::string& name, const Module& m) { out.push_back({name, Write(m)}); }
 
@@ -116,12 +145,9 @@
   Add(out, "volslide_down.xm", Effect(0xA, 0x0F));
   Add(out, "volslide_up.xm", Effect(0xA, 0x20, 0x30));
   {
-    // One channel, three 4-row patterns as orders 0, 1, 2: B02 jumps to order 2, D02 breaks to row
-    // 2 of the next pattern, B09 names order 9, past the last.
-    Module m = Basic(1, 4);
-    m.patterns.emplace_back(4, 1);
-    m.patterns.emplace_back(4, 1);
-    m.orders = {0, 1, 2};
+    // One channel, 4 rows per pattern. B02 jumps to order 2 and plays kC4 + 8 next, D02 breaks to
+    // row 2 of the next pattern and plays kC4 + 6, B09 names order 9, past the last.
+    Module m = ThreeScales(1, 4);
     m.patterns[0].at(0, 0) = {kC4, 1, 0, 0xB, 0x02};
     Add(out, "jump.xm", m);
     m.patterns[0].at(0, 0) = {kC4, 1, 0, 0xD, 0x02};
@@ -130,10 +156,9 @@
     Add(out, "jump_past_end.xm", m);
   }
   {
-    Module m = Basic(2, 8);
-    m.patterns.emplace_back(8, 2);
-    m.patterns.emplace_back(8, 2);
-    m.orders = {0, 1, 2};
+    // The scale is on channel 0 and the break on channel 1. B02 with D05 lands on order 2, row 5,
+    // which plays kC4 + 21; without the break it would be kC4 + 16, without the jump kC4 + 13.
+    Module m = ThreeScales(2, 8);
     m.patterns[0].at(0, 0) = {kC4, 1, 0, 0xB, 0x02};
     m.patterns[0].at(0, 1) = {0, 0, 0, 0xD, 0x05};
     Add(out, "jump_break.xm", m);
@@ -153,21 +178,31 @@
   }
   {
     Module m = Basic(1, 4);
-    // E60 marks row 0 as the loop start and E62 on row 1 loops back twice.
+    // E60 marks row 0 as the loop start and E62 on row 1 loops back twice, so the first two notes
+    // of the scale are heard three times before the last two.
+    FillScale(m.patterns[0], kC4);
     m.patterns[0].at(0, 0) = {kC4, 1, 0, 0xE, 0x60};
-    m.patterns[0].at(1, 0) = {0, 0, 0, 0xE, 0x62};
+    m.patterns[0].at(1, 0) = {kC4 + 1, 1, 0, 0xE, 0x62};
     Add(out, "pattern_loop.xm", m);
   }
   Add(out, "fine_panning.xm", Effect(0xE, 0x84));
   Add(out, "fine_volslide_up.xm", Effect(0xE, 0xA2, 0x30));
   Add(out, "fine_volslide_down.xm", Effect(0xE, 0xB2, 0x30));
-  Add(out, "retrigger.xm", Effect(0xE, 0x93));
+  {
+    // A restarted looping square sounds almost as if it had gone on, so a decaying burst replaces
+    // instrument 1: the restart on tick 3 brings its loud start back.
+    Module m = Effect(0xE, 0x93);
+    m.instruments[0] = Drum("burst", Noise(2000, 7));
+    Add(out, "retrigger.xm", m);
+  }
   Add(out, "note_cut.xm", Effect(0xE, 0xC2));
   Add(out, "note_delay.xm", Effect(0xE, 0xD2, 0x30));
-  Add(out, "pattern_delay.xm", Effect(0xE, 0xE1));
-  // F00 asks for speed 0; F40 is at least 0x20, so it sets the tempo to 64.
-  Add(out, "speed_zero.xm", Effect(0xF, 0x00));
-  Add(out, "tempo.xm", Effect(0xF, 0x40));
+  // EE1 plays row 0 for one more row's time, which puts off the scale's second note.
+  Add(out, "pattern_delay.xm", ScaleEffect(0xE, 0xE1));
+  // F00 asks for speed 0; F40 is at least 0x20, so it sets the tempo to 64. The notes after row 0
+  // show the pace that results.
+  Add(out, "speed_zero.xm", ScaleEffect(0xF, 0x00));
+  Add(out, "tempo.xm", ScaleEffect(0xF, 0x40));
   Add(out, "global_volume.xm", Effect(0x10, 0x20));
   {
     Module m = Basic();
@@ -230,20 +265,28 @@
   {
     Module m = Basic();
     m.linear = false;
+    // A note has practically the same pitch in both period modes, but a slide does not: portamento
+    // up on row 1 of both files shows which mode is in use.
+    m.patterns[0].at(1, 0) = {0, 0, 0, 0x1, 0x08};
     m.patterns[0].at(0, 0) = {kC4, 1, 0, 0, 0};
     Add(out, "amiga.xm", m);
     m.patterns[0].at(0, 0) = {kC4, 1, 0, 0x0, 0x47};
     Add(out, "amiga_arpeggio.xm", m);
   }
 
-  // Loader edge cases.
-  {
-    Module m = Basic();
+  // Loader edge cases. Each holds a note, so that whatever the loader accepts also reaches the
+  // mixer.
+  {
+    Module m = Effect(0, 0);
     m.instruments[0].samples.assign(17, m.instruments[0].samples[0]);
     Add(out, "too_many_samples.xm", m);
   }
   {
-    std::vector<uint8_t> bytes = Write(Effect(0, 0));
+    // The note plays instrument 2, whose sample data comes last in the file: truncated_sample cuts
+    // into the sample that sounds.
+    Module m = Basic();
+    m.patterns[0].at(0, 0) = {kC4, 2, 0, 0, 0};
+    std::vector<uint8_t> bytes = Write(m);
     std::vector<uint8_t> wrong = bytes;
     // Changes one byte inside the ID text at the file's start.
     wrong[9] = 'm';
@@ -253,12 +296,14 @@
     out.push_back({"truncated_sample.xm", std::vector<uint8_t>(bytes.begin(), bytes.end() - 101)});
   }
   {
-    Module m = Basic();
+    // Order 1 names a pattern that does not exist; a second run of the scale would mean that
+    // pattern 0 was played in its place.
+    Module m = ScaleEffect(0, 0);
     m.orders = {0, 3};
     Add(out, "order_past_patterns.xm", m);
   }
   {
-    Module m = Basic();
+    Module m = ScaleEffect(0, 0);
     m.headerSongLength = 0;
     Add(out, "song_length_zero.xm", m);
   }
@@ -275,9 +320,11 @@
     Add(out, "empty_instrument.xm", m);
   }
   {
-    Module m = Basic();
+    // The note on row 0 plays the sample in all four files, so a bad loop is mixed and not only
+    // loaded.
+    Module m = Effect(0, 0);
     // The same sample changes between Adds: both_loop_bits sets forward and ping-pong at once, and
-    // the last two keep its 16 values and loop length 100.
+    // the last two keep its 16 values and share loop length 100.
     Sample& s = m.instruments[0].samples[0];
     s.sixteenBit = false;
     s.data = {256, 512, -256, 0};
